Let a value statement in a case file carry an equals sign between the variable and its value. People tend to write "R1.K = 5" or "R1.K=5". Today the first is taken as a variable called "R1.K =", and the second is refused as having no value, so neither sets R1.K. Both should mean the same as "R1.K 5", for patterns too. Statements without an equals sign must read as they do now, as must names with one inside, such as "R1.X_[a=1, 2] 5". It is acceptable that a variable whose own name ends in an equals sign then needs a second one before the value.

A value statement is divided by position alone. parse() refuses a line of fewer than two words, takes words.back() as the value, and hands everything from the first word up to last.begin to trimmed() as the variable. That suits names that hold blanks, but an equals sign has no meaning of its own, so it ends up in whichever part it happens to touch.

For "R1.K = 5" the words are {0, 4}, {5, 6} and {7, 8}. The value is 5, but v.variable becomes "R1.K =", and parse() stores that without complaint; the lookup in build() then probably fails with an unknown variable, some way from the real cause. For "R1.K=5" there is a single word, so the line is reported as having no value although the value is plainly there. "R1.K =5" goes wrong in a third way, because "=5" reaches read_number() and is not a number.

The simplest idea is to replace the '=' with a blank before the line is split into words. I don't want that, because a name may hold an '=' itself: "R1.X_[a=1, 2] 5" would silently turn into a different name. Dropping a lone "=" word is safer, but it only covers the spelling with blanks on both sides, and someone who writes one form will sooner or later write the others. I prefer one rule that decides whether an '=' is the sign, kept in a small helper next to trimmed(), since both work on offsets into the line.

The rule looks at the last '=' in the line. It is the sign only if it stands behind the dot that ends the block name and exactly one word follows it. In terms of offsets, equals + 1 must not lie before the end of the second last word and must lie before the end of the last one. In "R1.X_[a=1, 2] 5" two more words follow the text right behind the '=', so it stays part of the name and the last word is the value, as now. The condition on the dot matters for a line such as "K=1.5", whose first dot belongs to the number: without it the variable would end before the dot that is supposed to close the block name.

With the rule in place, "R1.K = 5" has its '=' at offset 5, the second last word ends at 6 and the last at 8. The variable is cut from 0 to 5 and trimmed to "R1.K", and the value is the word {7, 8}. In "R1.K=5" the '=' is at 4 in the only word, so the variable is "R1.K" and the value is {5, 6}. A plain "R1.K 5" has no '=' and still divides at last.begin.

The test for a missing value has to change with this, because one word can now be a complete statement. When no sign is found in a one-word line, the helper puts the end of the variable at the start of that word, and parse() reports the missing value under the same kind and text as before. "R1.K=" has nothing behind the sign and still gets that error, while "R1.K =" still has "=" as its last word and is still refused as a number. The later checks work on v.variable, so "R1. = 5" trims to "R1." and names no variable, and "R1.K* = 5" is a pattern on "R1.K*".

A few readings do shift. A variable whose name ends in '=' has to be written with a second sign, as in "R1.A= = 5". "R1.K x=2" used to fail on the number 'x=2' and now gives the variable "R1.K x" with the value 2, which build() should then reject as unknown. An indexed name without a value, such as "R1.X_[T=300]", is still an error, but about the number '300]'. I accept these, since each needs an unusual name or a line that is already wrong.

Tests should pin the four spellings of the sign against the plain statement by comparing variable and value from values(), and add one pattern with a sign. They should also cover "R1.X_[a=1, 2] 5" keeping its full name, "R1.A= = 5" keeping one '=', and the errors for "R1.K=", "R1.=5" and "K=1.5".

@@ -6,6 +6,8 @@
  * errors in errors_, comparing its size with the size at entry to decide whether they succeeded.
  * Notes that are no errors are collected with their line numbers and put in file order at the end
  * of build().
+ * A value statement may have an '=' between the variable and the value: "R1.K = 5" and "R1.K=5"
+ * both read as "R1.K 5".
  */
 #include "kolv/case.h"
 
@@ -61,6 +63,27 @@
   while (begin < end && blank(text[begin])) ++begin;
   while (end > begin && blank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The two parts of a value statement: the variable runs from the first word to variableEnd, and
+// may have blanks at its end; the value is one word.
+struct ValueParts {
+  std::size_t variableEnd;
+  Word value;
+};
+
+// The last '=' of the line divides the statement when it stands behind `dot`, the offset of the
+// dot after the block name, and exactly one word follows it, with or without blanks between. Any
+// other '=' belongs to a name, as in "R1.X_[a=1, 2] 5"; then the last word is the value. If that
+// is also the only word, variableEnd is its begin: the statement has no value.
+ValueParts value_parts_of(const std::string& text, const std::vector<Word>& words, std::size_t dot) {
+  const Word last = words.back();
+  const std::size_t equals = text.find_last_of('=');
+  // An '=' that ends before this offset has more than one word behind it.
+  const std::size_t earliest = words.size() > 1 ? words[words.size() - 2].end : last.begin;
+  if (equals != std::string::npos && equals > dot && equals + 1 >= earliest && equals + 1 < last.end)
+    return {equals, {std::max(equals + 1, last.begin), last.end}};
+  return {last.begin, last};
 }
 
 enum class Number { Read, NotANumber, OutOfRange };
@@ -237,19 +260,19 @@
         fail(line, "unknown statement", "unknown statement '" + shown(first) + "'");
         continue;
       }
-      if (words.size() < 2) {
+      // The last word is the value and all before it the variable, so "R1.T out 5" sets "R1.T out"
+      // to 5; so does "R1.T out = 5", where the '=' belongs to neither.
+      const ValueParts parts = value_parts_of(text, words, words[0].begin + dot);
+      if (parts.variableEnd == words[0].begin) {
         fail(line, "value statement without a value",
              "'" + shown(first, kShownFullName) + "' has no value: NAME.VARIABLE VALUE");
         continue;
       }
-      // The last word is the value and all before it the variable, so "R1.T out 5" sets "R1.T out"
-      // to 5.
-      const Word last = words.back();
       CaseValue v;
       v.block = first.substr(0, dot);
       // Keeps the block name and dot in front, because patterns are matched against full variable
       // names.
-      v.variable = trimmed(text, words[0].begin, last.begin);
+      v.variable = trimmed(text, words[0].begin, parts.variableEnd);
       v.line = line;
       // Nothing follows the dot: "R1. 5" gives "R1.", of length 3, with the dot at 2.
       if (v.variable.size() == dot + 1) {
@@ -264,7 +287,7 @@
         continue;
       }
       v.pattern = star != std::string::npos;
-      const std::string number = text.substr(last.begin, last.end - last.begin);
+      const std::string number = text.substr(parts.value.begin, parts.value.end - parts.value.begin);
       // A continue in here leaves the switch and goes on with the next line of the file, so a
       // value that was not read is never stored.
       switch (read_number(number, v.value)) {
